The per-axis pull in MoveMoth_Chase is hard to follow: goal, position and speed sit in three parallel arrays, two of them arrays of pointers, and every step goes through an index and a dereference. Make the step read plainly for each axis, with the moth's flight unchanged.

The chase applies the same step to x, y and z: add the pull to the speed, move, and if the move crosses the goal, set the position to the goal and the speed to zero. To share that step, the code builds `goal[3]` plus two arrays of pointers into `gMoveCoord` and `gMoveDelta`, then loops over `a`. The arithmetic is simple, but each line is an expression like `*delta[a] += (goal[a] - *coord[a]) * k`. The reader also has to check that the three arrays list their axes in the same order, because a swapped entry would still compile.

I want to keep the step written once and pass it the position, the speed and the goal by name. A local lambda, `pullAxis`, does this: it takes the coordinate and the speed by reference and the goal by value, and it captures `k` and `dt`. Writing the step out three times would remove the pointers but triple the crossing test. A file-level function would also work, but it would need `k` and `dt` as two more parameters for a single caller. The target point becomes a `Point3D` named `aim`, so the existing comment about the 120 units still stands directly above the value it explains.

The results must not move. `k` is computed once before any axis changes, and no axis reads another's values, so three calls in the order x, y, z match the loop. Suppose `dist` is 200 and `dt` is 0.02, which makes `k` 0.08. A moth 3 units below the goal on x with a speed of 250 gets a speed of 250.24 and moves about 5.005, ending about 2.005 past the goal. Both the loop and the lambda then put it on the goal with speed 0. From 100 units below the goal at rest, both give a speed of 8 and a move of 0.16, with no correction.

The crossing condition itself stays as it is, including the case where `before` is exactly 0: neither half holds, so the moth may leave the goal with its current speed. `MoveMoth_Chase` keeps its signature, and the tests that go through `MoveMoth` need no change. A test worth having would start the moth just short of the goal on one axis and far away on the others, then check that only the crossed axis is stopped and that the y goal is the player's height plus 120.

@@ -246,21 +246,22 @@
     const float k = dist * dt * 0.02f;
     // The aim is 120 units above the player, which is inside the grab range of 150, so reaching it
     // is enough for a grab.
-    const float goal[3] = {p.x, p.y + 120, p.z};
-    float* coord[3] = {&gMoveCoord.x, &gMoveCoord.y, &gMoveCoord.z};
-    float* delta[3] = {&gMoveDelta.x, &gMoveDelta.y, &gMoveDelta.z};
-    for (int a = 0; a < 3; a++) {
-        const float before = *coord[a] - goal[a];
-        *delta[a] += (goal[a] - *coord[a]) * k;
-        *coord[a] += *delta[a] * dt;
-        const float after = *coord[a] - goal[a];
+    const Point3D aim = {p.x, p.y + 120, p.z};
+    const auto pullAxis = [k, dt](float& coord, float& delta, float goal) {
+        const float before = coord - goal;
+        delta += (goal - coord) * k;
+        coord += delta * dt;
+        const float after = coord - goal;
         // A step that passes the goal on an axis is put back onto it and stopped there: from -3 to
         // 2 becomes 0. This keeps the moth from swinging to and fro.
         if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
-            *coord[a] = goal[a];
-            *delta[a] = 0;
+            coord = goal;
+            delta = 0;
         }
-    }
+    };
+    pullAxis(gMoveCoord.x, gMoveDelta.x, aim.x);
+    pullAxis(gMoveCoord.y, gMoveDelta.y, aim.y);
+    pullAxis(gMoveCoord.z, gMoveDelta.z, aim.z);
 
     const ObjNode* player = gPlayerStatus.objNode;
     // The moth goes on hovering near a player who is dead or already carried, but does not grab
